On a record page that holds no records yet, pressing ">" after typing turns the typing into record 1. If that record cannot be saved, the page behaves as if it had been: the stored record is shown over the typing and no error is given. The typing should stay on the page, the action should count as refused, and the save error should be told where the caller supplies one. A refused save should also always leave the record list on the record still shown, including when the list has lost its selection or lacks that record's row.

`AddRecord` has two paths that save. When a record is already shown, a failed `SaveRecord` shows `saveError` if there is one and returns false. When no record is shown and `TakeTypingAsFirstRecord` has just turned the typing into record 1, the result of `SaveRecord` is ignored: `LoadRecord` runs and the function returns true. `SaveRecord` returns a `BOOL` precisely because it can refuse, so the second path treats a refusal as a success.

Take an empty page, index 0 of 0, where the user types a value that the page cannot store and presses ">". Under the present lines the index and count become 1, `SaveRecord` returns `FALSE`, and `LoadRecord` then shows record 1 from storage, which probably holds only its first values. The typing is overwritten, no box appears, and `NextRecord` sees true and runs `AfterNext`. Under the new lines index and count still become 1, but the refusal shows `saveError` and returns false before `LoadRecord`. The fields keep what was typed and `AfterNext` does not run.

I could test the result inside the existing branch, but that would give the function a second copy of the message and the return. It is simpler to call `TakeTypingAsFirstRecord` first. It returns false without touching anything when a record is already shown, when the count is not 0, or when nothing was typed. After that call, a nonzero index means that there is a shown record to save, whether it existed before or was just made, so one check covers both cases. The function then appends a record unless the typing has become record 1. An empty page with nothing typed still has index 0, so it appends without saving, as it does today.

I also considered undoing record 1 after a refusal by setting the index and count back to 0. That would mean calling the page's removal hook from a failure path, and the page would then hold typing that belongs to no record. If record 1 stays, the next press of ">" finds index 1 of 1, tries the same save again and refuses in the same way until the field is corrected. That matches how any other refused record behaves, so I keep it.

Keeping record 1 has one consequence for the record list. `LoadRecord` is probably where a page refreshes its list, and a refusal now skips it, so the list can have 0 rows while the count is 1. If the user then asks for record 1 by typing its number in a drop-down list, `ShowListedRecord` is refused and calls `SetCurSel(0)`. Row 0 does not exist, so nothing is selected. `RefreshRecordList` compares the number of rows with the count before it selects, so using it there gives the list its row "1" and selects it. When the row count already matches, the selected row is the same as today: with record 3 shown, both forms select row 2.

The list handler ignores a refusal as well. In `OnRecordListSelChange`, a row of -1 saves the shown record and drops the result, so a failed save leaves the list with no selection while the record's fields are still on the page. The class promises that the selection goes back when the save fails, and the path for a real row already does that. With record 2 of 3 shown and a refused save, the list now returns to row 1 instead of staying at -1. A successful save still leaves the selection empty.

The list paths stay silent, because a record picked from the list is refused without a box by design, and `ShowListedRecord` passes no error text. The comment in `NextRecord` says that `AfterNext` runs only when something changed, which is no longer exact: a refused first record changes the count without running it. I reword that comment and state at `TakeTypingAsFirstRecord` that storing the fields is the caller's job.

Tests should use a page whose `SaveRecord` can be told to fail. On an empty page with typing, ">" should leave the fields alone, show the given text once, skip `AfterNext` and end at 1 of 1; with a null `saveError` it should do the same without a box. Once the save succeeds, the next ">" should append record 2. For the list, a refusal at row -1 should select the shown record's row, and a refused request on a list with no rows should end with one row selected.

@@ -408,7 +408,8 @@
 void CRecordPage::NextRecord(const char* saveError)
 {
     // When the last record is shown (index equals count, including 0 of 0), the record is appended
-    // rather than moved; AfterNext runs only when something changed.
+    // rather than moved. A refused save leaves the typed fields on the page, and AfterNext does not
+    // run then.
     if (IsEnterHeldDown())
         return;
     const bool moved = m_nRecordIndex == m_nRecordCount ? AddRecord(saveError) : MoveToRecord(m_nRecordIndex + 1, saveError);
@@ -440,20 +441,18 @@
 
 bool CRecordPage::AddRecord(const char* saveError)
 {
-    // With nothing typed on an empty page, it falls through and appends without saving.
-    if (m_nRecordIndex == 0) {
-        // Typing on a page without records is record 1: it is shown rather than left behind.
-        if (TakeTypingAsFirstRecord()) {
-            SaveRecord();
-            LoadRecord();
-            return true;
-        }
-    } else if (!SaveRecord()) {
+    // Typing on a page without records is record 1: it is shown rather than left behind.
+    const bool typedFirst = TakeTypingAsFirstRecord();
+    // The record just made from typing may be refused like any other. It then stays the shown
+    // record and is not loaded, since loading would put the stored values over what was typed.
+    // With nothing typed on an empty page the index is still 0, and there is nothing to save.
+    if (m_nRecordIndex != 0 && !SaveRecord()) {
         if (saveError)
             MessageBox(saveError);
         return false;
     }
-    AppendRecord();
+    if (!typedFirst)
+        AppendRecord();
     LoadRecord();
     return true;
 }
@@ -467,6 +466,7 @@
     return m_nRecordCount;
 }
 
+// Only makes the record. Storing the typed fields is the caller's job, and so is handling a refusal.
 bool CRecordPage::TakeTypingAsFirstRecord()
 {
     if (!HasWindow() || m_nRecordIndex != 0 || m_nRecordCount != 0 || !FieldsTyped())
@@ -494,6 +494,8 @@
     LoadRecord();
 }
 
+// Also puts the list back after a refused save: the rows are rebuilt when their number differs from
+// the count, so the shown record always has a row to select.
 // Row n-1 shows record n; with no records, row 0 is out of range, and SetCurSel then clears the
 // selection.
 void CRecordPage::RefreshRecordList(CListBox& list)
@@ -503,13 +505,14 @@
     list.SetCurSel(m_nRecordIndex > 0 ? m_nRecordIndex - 1 : 0);
 }
 
-// Row -1 (no selection) moves nothing; it only stores the shown fields.
+// Row -1 (no selection) moves nothing; it only stores the shown fields. When they are refused, the
+// selection goes back to the shown record, as it does for a refused move.
 void CRecordPage::OnRecordListSelChange(CListBox& list)
 {
     const int row = list.GetCurSel();
     if (row < 0) {
-        if (m_nRecordIndex != 0)
-            SaveRecord();
+        if (m_nRecordIndex != 0 && !SaveRecord())
+            RefreshRecordList(list);
         return;
     }
     ShowListedRecord(list, row + 1);
@@ -519,8 +522,9 @@
 {
     if (MoveToRecord(record))
         return true;
-    // Record 1 and no record both map to row 0.
-    list.SetCurSel(m_nRecordIndex > 1 ? m_nRecordIndex - 1 : 0);
+    // The list may still lack the shown record's row: a first record made from typing is not loaded
+    // when its save is refused.
+    RefreshRecordList(list);
     return false;
 }
 
